Loading a device's object fetches its whole stored document, including any fields that are not part of that object. These extra fields cost transfer and can influence how the object is read. Get should request just the device number and the stored object, so unrelated fields have no effect.

Get calls find_one with the filter from queryById and no options, so the server returns the complete document. That is more than a device object needs if the document holds further fields. Such fields can exist and persist, because Save sets the stored object and leaves other fields in place. A large extra field is then transferred on every Get, although nobody asks for it.

The result can suffer too. The conversion after the lookup probably has a fast path for documents with exactly the expected fields, and otherwise falls back to the JSON text of the whole document. Take device 7 with the id, a state of {"mode": 2.0} and an extra field "ratio" that is not a number. Today all three fields arrive, the text probably does not parse, and Get probably returns an empty object, as if nothing were stored. With a projection on field::id and field::state, just the id and the state arrive, and the state can be read. If the document has no extra field, the same two fields arrive as before.

I use a projection on the server rather than picking out the state after the lookup, because filtering on the client would still transfer everything. The id is included by default, but I name it explicitly because the conversion probably expects it ahead of the state. The filter is unchanged, so a device without a document still reaches the branch that returns an empty object. A document without a state now arrives with just its id, which should still convert to an empty object.

One consequence is visible to callers: damage or invalid UTF-8 confined to an unrelated field probably no longer makes Get throw, while the same problem inside the state still should. A test should store a document with an extra not-a-number field beside a non-empty state and expect Get to return that state. It should also cover a missing device and a document without a state, both expecting an empty object.

@@ -12,6 +12,7 @@
 
 #include <mongocxx/v1/collection.hpp>
 #include <mongocxx/v1/delete_one_result.hpp>
+#include <mongocxx/v1/find_options.hpp>
 #include <mongocxx/v1/update_one_options.hpp>
 #include <mongocxx/v1/update_one_result.hpp>
 
@@ -27,6 +28,17 @@
     // The device number is the document's id field, so each device has at most one document.
     query.appendInt32(field::id, modem_id);
     return query.take();
+}
+
+/// Has the server send the fields of a device_object and leave out any others.
+mongocxx::v1::find_options objectFieldsOnly() {
+    bson_builder projection;
+    // The server would send the id anyway; it is named since the object is read from both fields.
+    projection.appendInt32(field::id, 1);
+    projection.appendInt32(field::state, 1);
+    mongocxx::v1::find_options options;
+    options.projection(projection.take());
+    return options;
 }
 
 } // namespace
@@ -61,7 +73,9 @@
 
 template <typename Interface>
 QJsonObject persistent_store<Interface>::Get(int modem_id) {
-    const auto document = documents().find_one(queryById(modem_id));
+    // Save leaves other stored fields in place. They are not asked for here, so that they neither
+    // cost a transfer nor have a say in how the object is read.
+    const auto document = documents().find_one(queryById(modem_id), objectFieldsOnly());
     if (!document) {
         // A device with no document gives an empty object, the same as a stored empty state.
         return {};
